The N64 binding tests check the slot, device or gamepad that was just changed, and hardly ever look at its neighbours. A keyboard reset that also wiped the player's gamepad bindings would pass today, and so would a mapping change that reached a second pad. Please extend the tests so that setting, unbinding or resetting a binding is shown to leave the other bindings as they were, both at once and after the file is loaded again. Two gamepads in one mapping file should likewise keep their own mapping and dead zone. Keep the existing checks.

The weakness is in what the assertions look at. After unbinding slot 0 of A on the keyboard, the test reloads the file and checks that this slot has kind 0 and that slot 1 of Z still holds code 44. After the keyboard reset it checks only that A is back at 27. Neither point asks about the gamepad, although the comment above the enum says that input numbers are shared by both devices. That sharing is exactly what makes a mix-up between devices possible.

Take a reset that restores both devices when asked for the keyboard only. Under the present lines the flow is: unbind A, reload, reset KB, reload, read 27. The gamepad still has its defaults at that moment, so wiping it changes nothing and the test passes. To catch this fault, the gamepad has to hold something other than a default before the reset, and the test has to read it afterwards.

With the new reset test, A slot 0 on the keyboard becomes key 104 and Z slot 1 on the gamepad becomes kind 7, code 3. Resetting KB must bring A back to 27 and leave the gamepad slot at 7 and 3. The faulty reset would give the default trigger there, kind 3 and code 5, which the table already states for an empty file. The comparison then fails on both the kind and the code and names the device, input and slot.

I could add one or two more get calls beside the existing ones, but then I would be guessing which neighbour a fault hits. The header fixes the space: two devices, 18 inputs and slots 0 and 1, so 72 slots. Reading all of them is cheap, so I take a copy of every slot before a change, alter the one entry that should differ, and compare the whole set afterwards.

A vector of Bind compared with a single EXPECT_EQ would be shorter to write. However, googletest abbreviates long containers when it prints them, and Bind has no stream operator, so a failure would be hard to read. A plain struct with a three-dimensional array can be copied like any value and is indexed by the same three numbers that the getter takes. The comparison goes slot by slot and prints those three numbers.

One detail needs care: the code of an unbound slot. The comment on the getter describes unbound as 0 and -1, and the table checks that pair for a slot that a file has cleared. Whether a slot that is unbound by default reports the same code before the first load from a file still has to be checked. The whole-set comparison is about bindings, so it always compares the kind, and the code only where a binding is expected. The existing exact checks for -1 stay where they are.

Setting slot 0 raises another question. When a file is read, a line for slot 0 clears slot 1. Whether the setter does the same in memory is not something I want this test to decide. I therefore set slot 0 only on the keyboard's A, which has no second binding, and use slot 1 for the other cases. That way the expected result does not depend on the answer.

Unbinding a second slot deserves its own case. The existing comment says that an empty second slot gets no line in the file. For Z on the keyboard this means that only the slot 0 line with key 225 is written. On reload that line has to drop the default 44, or the key that the player removed comes back. The new case sets Z slot 1 to 0 and -1 and compares all slots before and after the reload.

For the values I choose key 104 and raw joystick axes 2 and 3 of kind 7. They are probably not in any default, so the test does not depend on what the setter would do with an input that is already used elsewhere. Kind 7 is also known to load from a file, because the table reads joyaxis- with code 3 into exactly that pair.

Reading needs the same treatment in a smaller form. The present case with pad.A.0=joyaxis-:3 reads the gamepad's A and expects 7 and 3. A reader that stored the line under both devices would pass it. The new row feeds the same line, reads the keyboard's A and expects 1 and 27, where such a reader would give 7 and 3. Three more rows cover the opposite direction, a slot 1 line on its own, and a line for another input.

The existing unbinding test can use the copy as well. I take the defaults right after the check that loading does not create the file, which relies on reads not writing anything. After the first reload all slots must equal the defaults except A slot 0. After the reset and the second reload they must equal the defaults everywhere. The single checks beside these comparisons remain, since they state the concrete numbers.

The gamepad mapping file has the same gap one level up. It holds one profile per pad, known by its GUID text, but the mapping test starts with a single GUID. The new test saves two profiles with dead zones of 20 and 30 and maps Z to button 0 on both. It then resets the first pad and expects lefttrigger+ there, while the second still answers a. A store that ignored the GUID when resetting would answer lefttrigger+ for both.

Deleting the first pad then has to leave exactly one known pad, and it must be the second, with its dead zone of 30 and its mapping to a. I load the file again before these checks, so they also cover what was written. I do not check the second pad's dead zone after a reset of that same pad, because it is an open question whether a reset should touch it.

Nothing outside the tests has to change. Each new test works in its own temporary folder and initialises the store for its own path, in the same way as the existing ones. The loops run over a small fixed number of slots, so the extra time should be negligible. What these tests should pin down is isolation: a change reaches its target, survives a reload, and moves nothing else.

@@ -12,6 +12,7 @@
 namespace {
 // Input numbers are shared by both devices, so the keyboard's A is 0, 0 and the pad's A is 1, 0.
 enum { KB = 0, PAD = 1, A = 0, Z = 2, START = 3 };
+enum { DEVICES = 2, INPUTS = 18, SLOTS = 2 };
 
 struct Bind {
   int kind, code;
@@ -22,6 +23,35 @@
   Bind b{-9, -9};
   vui_n64_binds_get(p.c_str(), device, input, slot, &b.kind, &b.code);
   return b;
+}
+
+// Every slot of both devices, to tell whether a change reached more than the slot it was meant for.
+struct Binds {
+  Bind at[DEVICES][INPUTS][SLOTS];
+};
+Binds all_binds(const fs::path& p) {
+  Binds all{};
+  for (int device = 0; device < DEVICES; ++device)
+    for (int input = 0; input < INPUTS; ++input)
+      for (int slot = 0; slot < SLOTS; ++slot) all.at[device][input][slot] = get(p, device, input, slot);
+  return all;
+}
+// The code is compared only where a binding is expected; an unbound slot names no input.
+void expect_binds(const fs::path& p, const Binds& want) {
+  const Binds got = all_binds(p);
+  for (int device = 0; device < DEVICES; ++device)
+    for (int input = 0; input < INPUTS; ++input)
+      for (int slot = 0; slot < SLOTS; ++slot) {
+        const Bind g = got.at[device][input][slot], w = want.at[device][input][slot];
+        EXPECT_EQ(g.kind, w.kind) << device << "," << input << "," << slot;
+        if (w.kind != 0) EXPECT_EQ(g.code, w.code) << device << "," << input << "," << slot;
+      }
+}
+
+std::string pad_source(const std::string& path, const char* guid, int key) {
+  char src[64] = "";
+  vui_n64_pad_binds_source(path.c_str(), guid, key, src, sizeof src);
+  return src;
 }
 }  // namespace
 
@@ -48,6 +78,11 @@
       {"raw joystick axis", "pad.A.0=joyaxis-:3\n", PAD, A, 0, 7, 3},
       {"comment", "#kb.A.0=key:6\n", KB, A, 0, 1, 27},
       {"default pad trigger", "", PAD, Z, 1, 3, 5},
+      // A line changes its own device and input, and a slot 1 line leaves slot 0 as it was.
+      {"pad line leaves the keyboard", "pad.A.0=joyaxis-:3\n", KB, A, 0, 1, 27},
+      {"keyboard line leaves the pad", "kb.Z.0=key:6\n", PAD, Z, 1, 3, 5},
+      {"slot 1 line leaves slot 0", "kb.Z.1=key:9\n", KB, Z, 0, 1, 225},
+      {"line leaves another input", "kb.A.0=key:6\n", KB, Z, 1, 1, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +102,7 @@
   vui_n64_binds_init(p.c_str());
   // Loading a missing file gives the defaults without creating it; the first set writes it.
   EXPECT_FALSE(fs::exists(p));
+  const Binds defaults = all_binds(p);
   vui_n64_binds_set(p.c_str(), KB, A, 0, 0, -1);
   const std::string text = read_text(p);
   // 62 is the length of the expected text, so the two must change together.
@@ -82,15 +118,71 @@
   EXPECT_EQ(text.back(), '\n');
   vui_n64_binds_init(p.c_str());
   EXPECT_EQ(get(p, KB, A, 0).kind, 0);
+  Binds unbound = defaults;
+  unbound.at[KB][A][0] = {0, -1};
+  expect_binds(p, unbound);
   // Z keeps 44 after the reload because the file lists slot 0 before slot 1.
   EXPECT_EQ(get(p, KB, Z, 1).code, 44);
   vui_n64_binds_reset_device(p.c_str(), KB);
   vui_n64_binds_init(p.c_str());
   EXPECT_EQ(get(p, KB, A, 0).code, 27);
+  expect_binds(p, defaults);
   // Device 2 does not exist, and the getter still overwrites both fields, with the unbound pair.
   const Bind out = get(p, 2, A, 0);
   EXPECT_EQ(out.kind, 0);
   EXPECT_EQ(out.code, -1);
+}
+
+// Slot 0 is set only on the keyboard's A, which has no second binding, so the expected result does
+// not depend on what setting slot 0 does to slot 1.
+TEST(N64Binds, SettingASlotLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    int device, input, slot, kind, code;
+  } cases[] = {
+      {"keyboard slot 0", KB, A, 0, 1, 104},
+      {"keyboard slot 1, empty before", KB, A, 1, 1, 104},
+      {"keyboard slot 1, bound before", KB, Z, 1, 1, 104},
+      // No line is written for it, so the slot 0 line has to drop the default 44 on the next load.
+      {"keyboard slot 1 unbound", KB, Z, 1, 0, -1},
+      {"pad trigger", PAD, Z, 1, 7, 3},
+      {"pad start", PAD, START, 1, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path p = dir / "input.cfg";
+    vui_n64_binds_init(p.c_str());
+    Binds want = all_binds(p);
+    want.at[c.device][c.input][c.slot] = {c.kind, c.code};
+    vui_n64_binds_set(p.c_str(), c.device, c.input, c.slot, c.kind, c.code);
+    expect_binds(p, want);
+    vui_n64_binds_init(p.c_str());
+    expect_binds(p, want);
+  }
+}
+
+// Both devices hold a change before one is reset; a reset of both would pass if the other device
+// still had its defaults.
+TEST(N64Binds, ResettingOneDeviceLeavesTheOtherAlone) {
+  for (int device = 0; device < DEVICES; ++device) {
+    SCOPED_TRACE(device == KB ? "keyboard" : "gamepad");
+    TempDir dir;
+    const fs::path p = dir / "input.cfg";
+    vui_n64_binds_init(p.c_str());
+    Binds want = all_binds(p);
+    vui_n64_binds_set(p.c_str(), KB, A, 0, 1, 104);
+    vui_n64_binds_set(p.c_str(), PAD, Z, 1, 7, 3);
+    if (device == KB) {
+      want.at[PAD][Z][1] = {7, 3};
+    } else {
+      want.at[KB][A][0] = {1, 104};
+    }
+    vui_n64_binds_reset_device(p.c_str(), device);
+    expect_binds(p, want);
+    vui_n64_binds_init(p.c_str());
+    expect_binds(p, want);
+  }
 }
 
 // Kinds 3 and 4 give the same label for a trigger, since its direction is dropped, while a stick
@@ -137,6 +229,36 @@
   EXPECT_EQ(read_text(p), "kb.A.0=key:6\n");
 }
 
+TEST(N64Binds, TwoPadsKeepTheirOwnMappingAndProfile) {
+  TempDir dir;
+  const std::string path = (dir / "input.ini").string();
+  const char* const first = "03000000aaaa";
+  const char* const second = "03000000bbbb";
+  vui_n64_pad_binds_init(path.c_str());
+  vui_n64_pad_binds_save_profile(path.c_str(), first, "Retro Pad", 1, 20);
+  vui_n64_pad_binds_save_profile(path.c_str(), second, "Other Pad", 1, 30);
+  EXPECT_EQ(vui_n64_pad_binds_known_count(path.c_str()), 2);
+  EXPECT_EQ(vui_n64_pad_binds_deadzone(path.c_str(), first), 20);
+  EXPECT_EQ(vui_n64_pad_binds_deadzone(path.c_str(), second), 30);
+
+  vui_n64_pad_binds_set(path.c_str(), first, Z, 1, 0, 0);
+  EXPECT_EQ(pad_source(path, first, Z), "a");
+  EXPECT_EQ(pad_source(path, second, Z), "lefttrigger+");
+  vui_n64_pad_binds_set(path.c_str(), second, Z, 1, 0, 0);
+  vui_n64_pad_binds_reset(path.c_str(), first);
+  EXPECT_EQ(pad_source(path, first, Z), "lefttrigger+");
+  EXPECT_EQ(pad_source(path, second, Z), "a");
+
+  vui_n64_pad_binds_delete(path.c_str(), first);
+  vui_n64_pad_binds_init(path.c_str());
+  EXPECT_EQ(vui_n64_pad_binds_known_count(path.c_str()), 1);
+  char guid[64] = "", label[64] = "";
+  EXPECT_TRUE(vui_n64_pad_binds_known_at(path.c_str(), 0, guid, sizeof guid, label, sizeof label));
+  EXPECT_STREQ(guid, second);
+  EXPECT_EQ(vui_n64_pad_binds_deadzone(path.c_str(), second), 30);
+  EXPECT_EQ(pad_source(path, second, Z), "a");
+}
+
 TEST(N64Binds, PadMappingUsesTheN64Layout) {
   TempDir dir;
   char path[512];
